A turn of the wheel should scroll a sheet by the same amount whatever device it comes from and wherever the pointer is. Today a touchpad or fine-grained wheel that reports one notch as many small deltas moves a line for each of them, so the sheet races away. Over the scroll bar, Qt's own wheel handling applies and one notch covers several lines. Wanted: small deltas add up to one line per notch, the first of them and a change of direction still respond at once, an event still moves one line at most, and the bar treats the wheel, including sideways or Ctrl turns, as the sheet does.

The wheel reaches a sheet by two routes, and they disagree about what a turn is worth. The first is CScrolledSheet::wheel(), which looks at the sign of angleDelta().y() and moves one line for any value other than zero. The second is the QScrollBar made in createBar(). It is an ordinary widget, so when the pointer is over it, Qt handles the wheel there and wheel() is never asked.

The first route goes wrong with devices that report finely. An ordinary wheel sends 120 for a notch, but a touchpad or a high-resolution wheel may send eight events of 15 for the same turn. The present comment says plainly that 15 moves one line just as 120 does. With a position of 100 and room below, eight events of -15 take the sheet to 260, because each one moves by the 20 pixels of kLine. One event of -120 takes it to 120.

The second route goes wrong even with an ordinary wheel. QScrollBar multiplies its single step by the application's wheelScrollLines(), which is normally 3, and limits the result to the page step. The single step is CCardScroll::kLine, so with a page of at least 60 one notch over the bar takes a position of 100 to 160. The bar then reports a slider move through actionTriggered, and onBarAction() can only treat that as a drag of the thumb.

I want both routes to end in wheel(), and wheel() to count the angle. Changing the single step would not settle the bar's side, because Qt's multiplier is an application setting and the step also describes the bar's arrows. Recognising the wheel inside onBarAction() is not possible either, since a slider move from the wheel looks exactly like one from the mouse.

So a small event filter sits on the bar and hands wheel events to the sheet. I prefer a filter to a QScrollBar subclass because it sees the event before any of the bar's own handling, whichever virtual function that lives in. It also lets createBar() keep making a plain QScrollBar. The filter needs no signals, so it can be a local class without Q_OBJECT, and the class declaration in the header stays as it is.

Lifetime needs some care. The window owns the bar, while the sheet belongs to the page, so either may go first. The filter is a child of the bar and dies with it. It holds the sheet in a QPointer, so if the sheet goes first, the filter lets the event through to the bar instead of calling into a dead object.

Some turns over the bar change meaning as a result. Qt scrolls a vertical bar for a mainly horizontal turn, and it scrolls by pages when Ctrl or Shift is held. wheel() returns false when the vertical angle is zero and does not look at modifiers. For a false result the filter ignores the event and still stops it from reaching the bar, so Qt offers it to the parent window. A Ctrl turn over the bar now moves a line, as it does over the sheet.

For the counting, the obvious scheme is to add up deltas and move when the sum reaches 120. I reject it because the first small event would then do nothing, and a sheet that ignores the start of a gesture feels stuck. It would also take away today's response to a single delta of 15. Instead the line moves first and the rest of its notch counts as paid. Further angle in the same direction uses up what is paid, and the next line moves only when the turn goes beyond it.

With that rule, the first -15 at position 100 moves to 120 and leaves 105 paid. The next seven events bring the paid angle down to 0 without a move, so a whole notch gives one line, and the ninth event moves to 140. One event of -120 moves to 120 and leaves nothing paid, so an ordinary wheel behaves exactly as before over the sheet. If 60 is paid and 120 arrives in the same direction, the line moves and 60 remains paid.

Two cases should forget what is paid. One is a change of direction, where the user expects an immediate answer, so the stored angle carries the sign of its turn and is dropped when the new delta points the other way. The other is a pause, because 105 left over from a gesture a minute ago should not swallow the start of the next one. The event's timestamp() decides this, and I take more than 400 milliseconds as a pause. A fine wheel turned more slowly than that moves a line per event, which is what it does now.

An event larger than a notch raises the question of whether 240 should move two lines. The header promises that the wheel moves a line, and today 240 moves one, so I keep that limit of one line per event. The remainder is floored at 0, which means that a large delta leaves nothing paid and nothing owed.

The count has to survive between events, and the class has no member for it. I keep the paid angle and the time as dynamic properties of the sheet, which is a QObject already. Each sheet therefore has its own count, and turns over the bar and over the sheet share it, so a gesture that drifts from one to the other continues smoothly. On a sheet set still, move() returns early as before and wheel() still accepts the event.

Tests should pin down eight deltas of -15 from 100 ending at 120 and a ninth reaching 140. They should also cover a reversal after one small delta, which moves back at once, and a small delta whose timestamp lies more than 400 milliseconds after the previous one, which moves a line. For the bar, a wheel event of -120 sent to it should take the sheet from 100 to 120 with the slider following. A purely horizontal event sent there should leave the position alone. The existing cases of 120, -120 and 0 keep their results, because a full notch finds nothing paid and zero returns before any counting.

@@ -3,20 +3,53 @@
  * focus changes into moves of it. These go through scrollTo(), which emits scrolled() for the
  * page, and then follow() sets the bar. reset() changes the position silently and leaves the bar
  * alone, so showOnBar() has to come after it.
+ *
+ * The wheel counts the same over the sheet and over the bar: a notch moves one line, even when the
+ * device reports it in many small deltas, and one event never moves more than a line.
  */
 #include "shell/ScrolledSheet.h"
 
 #include "controls/ScrollMapping.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+// Hands the wheel over a bar to the bar's sheet. Left to itself, QScrollBar would move by its
+// single step times QApplication::wheelScrollLines(). The bar owns the filter; the sheet may be
+// gone before the bar is.
+class CBarWheel : public QObject {
+public:
+    CBarWheel(QScrollBar* bar, CScrolledSheet* sheet) : QObject(bar), m_sheet(sheet) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_sheet)
+            return QObject::eventFilter(watched, event);
+        // A turn that the sheet has no use for goes on to the window, not to the bar.
+        if (!m_sheet->wheel(static_cast<QWheelEvent*>(event)))
+            event->ignore();
+        return true;
+    }
+
+private:
+    QPointer<CScrolledSheet> m_sheet;
+};
+} // namespace
 
 QScrollBar* CScrolledSheet::createBar(QWidget* window, const QString& name) {
     m_bar = new QScrollBar(Qt::Vertical, window);
     m_bar->setObjectName(name);
     connect(m_bar, &QScrollBar::actionTriggered, this, &CScrolledSheet::onBarAction);
+    // Owned by the bar.
+    new CBarWheel(m_bar, this);
     return m_bar;
 }
 
@@ -35,6 +68,7 @@
     // thumb would stop at 100.
     m_bar->setRange(0, reachPosition ? std::max(last, m_scroll.position()) : last);
     m_bar->setPageStep(m_scroll.page());
+    // The wheel over the bar does not use this step; CBarWheel takes it to wheel().
     m_bar->setSingleStep(CCardScroll::kLine);
     m_bar->setSliderPosition(m_scroll.position());
     m_bar->raise();
@@ -67,12 +101,44 @@
     follow();
 }
 
+namespace {
+// The angle of one notch of an ordinary wheel, in the units of angleDelta().
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// After a rest longer than this, in milliseconds, the wheel starts a new turn.
+constexpr quint64 kPause = 400;
+// The turn under way, kept as dynamic properties of its sheet: the angle that the last line has
+// already paid for, with the sign of the turn, and the time of the last event.
+constexpr char kPaid[] = "wheelPaid";
+constexpr char kTime[] = "wheelTime";
+
+// Whether the event moves a line. The line moves at the start of its notch and the rest of the
+// notch is then paid for: of eight deltas of 15 the first moves and leaves 105, the other seven
+// use that up, and a ninth moves again.
+bool takesLine(QObject& sheet, const QWheelEvent& event) {
+    const int dy = event.angleDelta().y();
+    const quint64 now = event.timestamp();
+    int paid = sheet.property(kPaid).toInt();
+    // Turning back or starting after a rest is answered at once.
+    if ((paid > 0) != (dy > 0) || now - sheet.property(kTime).toULongLong() > kPause)
+        paid = 0;
+    paid = std::abs(paid);
+    const int turned = std::abs(dy);
+    const bool moves = turned > paid;
+    const int rest = moves ? std::max(kNotch - (turned - paid), 0) : paid - turned;
+    sheet.setProperty(kPaid, dy > 0 ? rest : -rest);
+    sheet.setProperty(kTime, now);
+    return moves;
+}
+} // namespace
+
 bool CScrolledSheet::wheel(QWheelEvent* event) {
     const int dy = event->angleDelta().y();
     if (dy == 0)
         return false;
-    // Only the direction counts: a delta of 15 moves one line, just as 120 does.
-    move(dy > 0 ? CCardScroll::LineUp : CCardScroll::LineDown);
+    // An event moves one line at most. One that moves none is still part of the turn, so it is
+    // accepted too.
+    if (takesLine(*this, *event))
+        move(dy > 0 ? CCardScroll::LineUp : CCardScroll::LineDown);
     event->accept();
     return true;
 }
